The steps that shape a link's configuration, and the order of its routing rules, are written out twice. One version builds a JSON value. The other writes the routing section by hand as text, with `domainStrategy` and the brackets typed into string literals, so a step or rule changed in one version can be forgotten in the other. Please state the steps, the rule order and the order of the text pieces once each, and let both ways use them. The resulting JSON and text must stay exactly as they are, and a long strategy must still not be turned into JSON values on the text path.

The shaping code has two ways to the same result. `shape` edits a JSON value, and `shapeConfigurationText` produces text in which the strategy's joined rules sit between `head` and `tail`. The opening comment admits the cost of this: a step changed in one way has to change in the other. The comment above `routingObject` repeats the warning for the two routing members. Nothing in the code enforces either rule.

The duplication sits at three levels. The steps appear in `shape`, and again in `shapeConfigurationText`, which calls `shapeInboundsAndDns`, then `ensureRuleOutbounds`, and then sets `config["routing"]` to null. The rule order appears in `allRules`, and again as two loops over `leadingRules` and `trailingRules`. The shape of the routing object appears in `routingObject`, and again in a raw string literal that spells out `domainStrategy` and opens the `rules` list.

The practical risk is an incomplete change. Suppose somebody adds a third member to `routingObject`. A configuration without a strategy goes through `shape` and gets the member, while a configuration with a strategy goes through the literal and does not. The user would then get different routing depending on whether a strategy is active, and both outputs would still be valid JSON, so nothing would fail loudly.

The simplest cure would be to drop the text way and always dump the JSON value. I reject that because the present comment gives the reason the text way exists: for a long strategy, one JSON value per list item would be most of the work. The strategy already has its compact text, so the text path should keep using it and should not call `toJson`.

Another idea is to put a marker value into the rules, dump the whole document and search the text for the marker. That needs a string that can never occur in a link's or a user's data, and it scans text that the code has just written. Noting a position in the list is exact and needs no search, so I prefer that.

So I make the one varying point explicit. `applyProxyModeAndRules` builds the list by adding the leading rules, calling `placeStrategy` with the list, and adding the trailing rules. In `shape` the callback appends the strategy's rules through `appendStrategyRules`. In `shapeConfigurationText` it only records `rules.size()` as `strategyAt`. I choose a callback over inserting the strategy afterwards because appending in order moves nothing that is already in the list. `shapeAround` wraps this together with the inbound and DNS steps, so the sequence of steps also exists once.

The text path then holds a complete configuration that lacks just the strategy's rules, and it has to write that configuration in two parts. `dumpAround` does this by following a path of member names, `routing` and then `rules`. It dumps every other member with `dumpText` and switches from `head` to `tail` at the noted index. It knows nothing about `domainStrategy` or any other routing member, so a new member in the routing object reaches the text without further work.

The comma placement needs care. `head` must end without a comma and `tail` must begin with one, because the joined text is preceded by its own comma and has none at its end. `dumpAround` selects the target string before it writes the comma in front of an item, so the comma before the item at `gap` lands in `tail`. This is correct only if a rule stands on each side of the cut. The two DNS rules guarantee the one before, and the catch-all rule guarantees the one after, so I record that condition in the comments.

Take global mode, no custom rules and a strategy whose text is `{"type":"field","domain":["domain:a.example"],"outboundTag":"proxy"}`. Today `head` ends after the DNS rule for `tcp`, and `tail` starts with `,{"type":"field","network":"tcp,udp","outboundTag":"proxy"}]}`, followed by any later members and the closing brace. With the new code `strategyAt` is 2, because only the two DNS rules are in the list at that moment. The cut therefore falls at the same comma, and both pieces hold the same characters. Members after `routing` still go to `tail`, since the target string stays on `tail` once the path has been followed.

The second case is a strategy that is missing or joins to no rules. Today `shapeConfigurationText` resets `out.strategy` and calls `shape`, which calls `joinedStrategyOf` a second time. If the settings carry unjoined rules, that probably joins them all again just to find nothing. The new code shapes the configuration once and then dumps it whole into `head`, with `tail` empty. The text is the same because an empty strategy adds no rules in either way.

`ShapedText` has a smaller form of the same problem. `size`, `toUtf8` and `toQString` each spell out head, comma, strategy, tail, together with the test for an empty strategy. If `size` disagreed with `toQString`, the decoder could write past the buffer that `size` reserved, so these three belong together. `visitPieces` states the sequence once. For a head of 100 bytes, a strategy of 50 and a tail of 30, `size` gives 181 today and still gives 181, with the comma now counted as a piece of its own.

The decoding in `toQString` keeps its behaviour. Each piece is still passed separately to the stateless decoder, so the strategy's text is not copied as UTF-8 first. The cuts still lie at JSON punctuation, because `dumpAround` splits between whole rules, and so no character is divided between two pieces.

The public surface does not move. `_applyProxyModeAndRules` keeps its parameters and passes a callback that appends the joined rules, or nothing when there is no strategy. The tunnel driver takes the result as a `QString`, and the command-line tool works with the pieces, so both probably depend on the exact text rather than merely on equivalent JSON. For that reason I keep member order and compact formatting as they are.

Tests should pin the agreement between the two ways. For global and smart mode, with and without custom rules, the parsed result of `toUtf8` should equal the JSON value that `shape` makes from the same link and settings, and `toQString` should equal the decoded `toUtf8`. A strategy made up solely of unsupported rules should give an empty `tail` and no `strategy`. It is also worth checking that `size` equals the length of `toUtf8` both with and without a strategy.

@@ -1,11 +1,11 @@
 /*
  * Reshapes the full configuration of a link: inbounds and DNS first, then the outbound tags, then
- * a routing section that replaces the link's own. There are two ways through: shape edits a JSON
- * value, while shapeConfigurationText writes text and leaves a gap between head and tail for the
- * strategy's joined text. Both take their rules from leadingRules and trailingRules, so the order
- * stays DNS, smart-mode rules, strategy, custom rules, catch-all. Xray uses the first rule that
- * matches, so that order decides which rule wins. A step changed in one way has to change in the
- * other.
+ * a routing section that replaces the link's own. shapeAround holds these steps, and
+ * applyProxyModeAndRules holds the order of the rules: DNS, smart-mode rules, strategy, custom
+ * rules, catch-all. Xray uses the first rule that matches, so that order decides which rule wins.
+ * There are two ways through, and they differ only in what they do at the strategy's place: shape
+ * adds the strategy's rules to the JSON value, while shapeConfigurationText notes the place and
+ * cuts the text there, leaving a gap between head and tail for the strategy's joined text.
  */
 #include "core/services/xray_config_shaper.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -107,6 +108,46 @@
 // handler would throw on it.
 std::string dumpText(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The members that lead from a configuration to the list the strategy's rules belong in.
+constexpr std::string_view kRoutingRulesPath[] = {"routing", "rules"};
+
+// Writes `value` as dumpText does, but in two parts. `path` names the members that lead from
+// `value` to a list; head ends before the comma in front of that list's item `gap`, and tail starts
+// with that comma. The list needs an item on each side of the cut, so that what is put between the
+// parts can bring a comma in front and none behind.
+void dumpAround(const Json& value, std::span<const std::string_view> path, size_t gap,
+                std::string& head, std::string& tail) {
+  // Points at the part being written: head up to the cut, then tail.
+  std::string* text = &head;
+  if (path.empty()) {
+    *text += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i == gap) text = &tail;
+      if (i > 0) *text += ',';
+      *text += dumpText(value[i]);
+    }
+    *text += ']';
+    return;
+  }
+  // Member by member as Json::dump writes an object.
+  *text += '{';
+  bool firstMember = true;
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    if (!firstMember) *text += ',';
+    firstMember = false;
+    *text += dumpText(Json(key));
+    *text += ':';
+    if (key == path.front()) {
+      dumpAround(member, path.subspan(1), gap, head, tail);
+      // The cut lies inside that member, so everything after it belongs to the tail.
+      text = &tail;
+    } else {
+      *text += dumpText(member);
+    }
+  }
+  *text += '}';
 }
 
 }  // namespace
@@ -296,8 +337,8 @@
 
 // The rules before the strategy's: DNS to dns-out, and in smart mode ads, BitTorrent and the
 // private and Chinese destinations.
-Json leadingRules(const QString& proxyMode) {
-  Json rules = Json::array();
+void appendLeadingRules(Json& rules, const QString& proxyMode) {
+  // These two are always there, so a rule always stands before the strategy's place.
   rules.push_back(dnsRule("udp"));
   rules.push_back(dnsRule("tcp"));
   // Any other mode gets just the two DNS rules here.
@@ -309,52 +350,48 @@
     rules.push_back(fieldRule("domain", Json::array({"geosite:private", "geosite:cn"}), "direct"));
     rules.push_back(fieldRule("ip", Json::array({"geoip:private", "geoip:cn"}), "direct"));
   }
-  return rules;
+}
+
+// The strategy's rules as JSON values; a missing or empty strategy adds none.
+void appendStrategyRules(Json& rules, const JoinedStrategyRules* strategy) {
+  if (!strategy || strategy->empty()) return;
+  for (Json& r : strategy->toJson()) rules.push_back(std::move(r));
 }
 
 // The rules after the strategy's: the custom rules, then everything else to the proxy.
-Json trailingRules(const std::vector<CustomRule>& customRules) {
+void appendTrailingRules(Json& rules, const std::vector<CustomRule>& customRules) {
   // Custom rules stand behind the strategy's, so where both match the same traffic the strategy's
   // rule wins.
-  Json rules = Json::array();
   for (const CustomRule& rule : customRules) {
     if (auto r = customRuleToXray(rule)) rules.push_back(std::move(*r));
   }
   // Matches all TCP and UDP traffic, so a rule placed after it would never be reached. It also
-  // keeps this list from being empty, which the text form relies on.
+  // means that a rule always follows the strategy's place, which dumpAround relies on.
   Json last = Json::object();
   last["type"] = "field";
   last["network"] = "tcp,udp";
   last["outboundTag"] = "proxy";
   rules.push_back(std::move(last));
-  return rules;
-}
-
-// shapeConfigurationText writes these two members by hand, so a change to the names, the value or
-// their order belongs there too.
-Json routingObject(Json rules) {
+}
+
+// Adds the outbounds and replaces the routing section. `placeStrategy` is called with the list of
+// rules at the moment when the strategy's rules are due: it either appends them or notes the size
+// of the list as their place.
+template <typename PlaceStrategy>
+void applyProxyModeAndRules(Json& config, const QString& proxyMode,
+                            const std::vector<CustomRule>& customRules,
+                            PlaceStrategy placeStrategy) {
+  // Comes before the routing so that the tags the rules name exist.
+  ensureRuleOutbounds(config);
+  Json rules = Json::array();
+  appendLeadingRules(rules, proxyMode);
+  placeStrategy(rules);
+  appendTrailingRules(rules, customRules);
+  // The list has to stay where kRoutingRulesPath leads.
   Json routing = Json::object();
   routing["domainStrategy"] = "IPIfNonMatch";
   routing["rules"] = std::move(rules);
-  return routing;
-}
-
-Json allRules(const QString& proxyMode, const JoinedStrategyRules* strategy,
-              const std::vector<CustomRule>& customRules) {
-  Json rules = leadingRules(proxyMode);
-  if (strategy && !strategy->empty()) {
-    for (Json& r : strategy->toJson()) rules.push_back(std::move(r));
-  }
-  for (Json& r : trailingRules(customRules)) rules.push_back(std::move(r));
-  return rules;
-}
-
-void applyProxyModeAndRules(Json& config, const QString& proxyMode,
-                            const std::vector<CustomRule>& customRules,
-                            const JoinedStrategyRules* strategy) {
-  // Comes before the routing so that the tags the rules name exist.
-  ensureRuleOutbounds(config);
-  config["routing"] = routingObject(allRules(proxyMode, strategy, customRules));
+  config["routing"] = std::move(routing);
 }
 
 // The strategy of the settings, joined: the given joined form, or the rules joined now.
@@ -373,44 +410,54 @@
                              const std::optional<std::vector<RuleItem>>& strategyRules) {
   std::optional<JoinedStrategyRules> joined;
   if (strategyRules) joined = JoinedStrategyRules::fromItems(*strategyRules);
-  applyProxyModeAndRules(config, proxyMode, customRules, joined ? &*joined : nullptr);
+  applyProxyModeAndRules(config, proxyMode, customRules, [&](Json& rules) {
+    appendStrategyRules(rules, joined ? &*joined : nullptr);
+  });
 }
 
 namespace {
 
-// The steps before the routing: the HTTP inbound, DNS, the IPv4-only stack.
-void shapeInboundsAndDns(Json& config, const ShapingSettings& s) {
+// The steps of both ways through, in order: the HTTP inbound, DNS, the IPv4-only stack, then the
+// outbounds and the routing. What happens at the strategy's place is left to `placeStrategy`.
+template <typename PlaceStrategy>
+void shapeAround(Json& config, const ShapingSettings& s, PlaceStrategy placeStrategy) {
   _ensureHttpInbound10809(config);
   _applyCustomDns(config, s.dnsMode, s.customDns);
   _ensureXrayIpv4OnlyStack(config);
+  applyProxyModeAndRules(config, s.proxyMode, s.customRules, placeStrategy);
+}
+
+// Calls `visit` with the pieces of the text in order; put together they are the whole document.
+template <typename Visit>
+void visitPieces(const ShapedText& shaped, Visit visit) {
+  visit(std::string_view(shaped.head));
+  // The head ends without a comma and the tail starts with one, so a comma is needed only when a
+  // strategy stands between them.
+  if (shaped.strategy && !shaped.strategy->empty()) {
+    visit(std::string_view(","));
+    visit(std::string_view(shaped.strategy->text()));
+  }
+  visit(std::string_view(shaped.tail));
 }
 
 }  // namespace
 
 void shape(Json& config, const ShapingSettings& s) {
-  shapeInboundsAndDns(config, s);
-  // Held here because applyProxyModeAndRules gets only a raw pointer.
+  // Held here because appendStrategyRules gets only a raw pointer.
   const auto strategy = joinedStrategyOf(s);
-  applyProxyModeAndRules(config, s.proxyMode, s.customRules, strategy.get());
+  shapeAround(config, s, [&](Json& rules) { appendStrategyRules(rules, strategy.get()); });
 }
 
 size_t ShapedText::size() const {
-  const bool withStrategy = strategy && !strategy->empty();
-  // The extra 1 is the comma toUtf8 and toQString put between head and strategy.
-  return head.size() + (withStrategy ? strategy->text().size() + 1 : 0) + tail.size();
+  size_t bytes = 0;
+  visitPieces(*this, [&](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
 }
 
 std::string ShapedText::toUtf8() const {
   std::string text;
   text.reserve(size());
-  text += head;
-  // The head ends without a comma and the tail starts with one, so a comma is needed only when a
-  // strategy stands between them.
-  if (strategy && !strategy->empty()) {
-    text += ',';
-    text += strategy->text();
-  }
-  text += tail;
+  visitPieces(*this, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -421,16 +468,10 @@
   // Stateless, so each piece must end on a whole character; the cuts lie at JSON punctuation.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QChar* end = text.data();
-  const auto decode = [&](std::string_view piece) {
+  visitPieces(*this, [&](std::string_view piece) {
     end = utf8.appendToBuffer(end,
                               QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-  };
-  decode(head);
-  if (strategy && !strategy->empty()) {
-    decode(",");
-    decode(strategy->text());
-  }
-  decode(tail);
+  });
   // Cuts off units that were reserved but not used: "é" takes two bytes in UTF-8 but one unit in
   // UTF-16.
   text.truncate(end - text.constData());
@@ -444,52 +485,18 @@
   if (!config.is_object()) throw std::runtime_error("xray config root is not a JSON object");
   ShapedText out;
   out.strategy = joinedStrategyOf(settings);
+  // Only the strategy's place is noted and its rules stay out of the JSON value: for a long
+  // strategy, a JSON value per list item would be most of the work.
+  size_t strategyAt = 0;
+  shapeAround(config, settings, [&](const Json& rules) { strategyAt = rules.size(); });
   if (!out.strategy || out.strategy->empty()) {
     // Without a strategy, head holds the whole document and tail stays empty, so the pieces still
     // add up to complete JSON.
     out.strategy.reset();
-    shape(config, settings);
     out.head = dumpText(config);
     return out;
   }
-  // The same steps, but the strategy's joined text goes between the pieces written here: for a
-  // long strategy, a JSON value per list item would be most of the work.
-  shapeInboundsAndDns(config, settings);
-  ensureRuleOutbounds(config);
-  config["routing"] = nullptr;  // keeps the member's place; its text is written below
-  // Points at the piece being written: head up to the last leading rule, then tail for everything
-  // after it, including members of config that follow routing.
-  std::string* text = &out.head;
-  // Member by member as Json::dump writes an object.
-  *text += '{';
-  bool firstMember = true;
-  for (const auto& [key, value] : config.get_ref<const Json::object_t&>()) {
-    if (!firstMember) *text += ',';
-    firstMember = false;
-    *text += dumpText(Json(key));
-    *text += ':';
-    if (key != "routing") {
-      *text += dumpText(value);
-      continue;
-    }
-    *text += R"({"domainStrategy":"IPIfNonMatch","rules":[)";
-    bool firstRule = true;
-    for (const Json& rule : leadingRules(settings.proxyMode)) {
-      if (!firstRule) *text += ',';
-      firstRule = false;
-      *text += dumpText(rule);
-    }
-    // The strategy's rules come here; there are always rules before and after them.
-    text = &out.tail;
-    // Each of these rules starts with a comma, since the strategy's rules stand directly before
-    // the first one.
-    for (const Json& rule : trailingRules(settings.customRules)) {
-      *text += ',';
-      *text += dumpText(rule);
-    }
-    *text += "]}";
-  }
-  *text += '}';
+  dumpAround(config, kRoutingRulesPath, strategyAt, out.head, out.tail);
   return out;
 }
 
